Bytes in an array slot survive its release, and an appended slot arrives holding whatever was there before. Code that keeps a pointer to a released element, or reads a new slot before initialising it, therefore often sees plausible old values and appears to work. We want an opt-in debugging aid: when this source is built with KLD_CONTAINER_FILL defined as 1, newly appended slots and slots given back through the release calls should hold two distinct, recognisable byte patterns. Builds that do not ask for it must behave as they do today.

`Allocate` works out the section and the offset inside it, creates the section if it is absent, increments `m_length` and returns the address. It never touches the bytes there. `Release(std::size_t n)` is equally silent: it lowers `m_length` and then frees sections that are no longer needed. A slot in a section that stays allocated keeps its old contents until somebody appends over it. That is correct for a container of uninitialised slots, but it hides two kinds of caller mistake: reading an element after it was released, and reading a new slot before writing to it.

Take 4-byte elements with a 16-byte first section, and append three that hold 1, 2 and 3. `Release(2)` leaves `m_length` at 1, so 4 bytes remain. The doubled value, 8, still lies in the first section, so that section stays. Under the present lines the slots at offsets 4 and 8 still read 2 and 3, and the next `Allocate` returns the slot at offset 4 with the 2 still in it. With the fill enabled, the two released slots read 0xDDDDDDDD, and the slot returned by the next `Allocate` reads 0xCDCDCDCD. With the fill disabled, the values are 2 and 3 again, exactly as now.

I make this a compile-time option that is off by default, because the fill writes to every slot on both paths and makes a release cost time proportional to `n`. Callers such as `DownloadList` and `DigestReceiver` clear whole arrays with `Release(Length())`, and they should not pay for that in an ordinary build. A runtime switch would need state or an interface that callers can reach, which is more than a debugging aid deserves. The macro is read in this source alone, so the option needs nothing declared elsewhere. I turn it into the constant `kFillSlots` and test that with a plain `if`, so the filling code is compiled in every build and cannot quietly rot.

Order matters in `Release`. The fill has to run after the assertion on `n`, since otherwise `m_length - n` could wrap, and before `FreeSectionsFrom`, since afterwards some of the slots may lie in freed blocks. I also run it before `m_length` is lowered, so that the loop covers the indices from `m_length - n` up to `m_length` directly. Released slots can span several sections, so one `memset` over the whole range would be wrong. Going slot by slot through `Address` handles the boundaries, because an element lies wholly inside one section. The loop sits under the `kFillSlots` test as a whole, so an ordinary build does not compute those addresses either.

`ReleaseAll` currently sets `m_length` to 0 and calls `FreeSectionsFrom(1)` itself, so it would bypass the fill. Instead of repeating the loop, I let it call `Release` with the whole length. Then 0 bytes remain, the doubled value is 0, offset 0 belongs to section 0, and the sections from 1 on are freed. That is the same result as today, and the assertion holds trivially because `n` equals `m_length`.

In `Allocate` the fill comes after all three assertions and after the section exists, so a refused append or a `std::bad_alloc` still changes nothing. The typed array probably constructs its element in the slot after this call returns, so members that a constructor forgets to set would show the fresh pattern. The two patterns differ so that a debugger tells which mistake was made. I promise nothing about the contents of a heap block once it is freed, because that memory belongs to the allocator by then.

A test built with the option should check that a new slot reads 0xCD in each byte, and that after `Release(2)` the two slots in the retained first section read 0xDD while the remaining element is untouched. It should check the first section after `ReleaseAll` as well. The existing tests, run without the option, should pin down that lengths, addresses and freed sections are unaffected.

@@ -3,11 +3,25 @@
 #include "Bits.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+
+// A debugging aid, off unless the build defines KLD_CONTAINER_FILL as 1: every
+// slot is overwritten with one byte pattern when it is appended and with
+// another when it is released. A read of an uninitialised slot, or through a
+// pointer to a released element, then shows the pattern and not old contents
+// that look valid. Only this source file reads the macro.
+#ifndef KLD_CONTAINER_FILL
+#define KLD_CONTAINER_FILL 0
+#endif
 
 namespace {
 
 constexpr std::uint64_t kOffsetLimit = 0xFFFFFFFFu;  // byte offsets are 32-bit
+
+constexpr bool kFillSlots = KLD_CONTAINER_FILL != 0;
+constexpr int kFreshFill = 0xCD;     // each byte of a slot just appended
+constexpr int kReleasedFill = 0xDD;  // each byte of a slot just released
 
 }  // namespace
 
@@ -38,14 +52,22 @@
   std::uint32_t k = SectionNumber(static_cast<std::uint32_t>(offset));
   KLD_CONTAINER_ASSERT("c/ExtensibleArray.cpp", k < kSections);
   if (m_sections[k] == nullptr) m_sections[k] = ::operator new(static_cast<std::size_t>(SectionSize(k)));
+  void* slot = static_cast<u8*>(m_sections[k]) + Remainder(static_cast<std::uint32_t>(offset), k);
+  if (kFillSlots) std::memset(slot, kFreshFill, m_elementSize);
   ++m_length;
-  return static_cast<u8*>(m_sections[k]) + Remainder(static_cast<std::uint32_t>(offset), k);
+  return slot;
 }
 
 void ExtensibleArrayBase::Release(void*) { Release(std::size_t{1}); }
 
 void ExtensibleArrayBase::Release(std::size_t n) {
   KLD_CONTAINER_ASSERT("c/ExtensibleArray.cpp", n <= m_length);
+  if (kFillSlots) {
+    // Slot by slot, as the range may cross sections, and before any of them is freed.
+    for (std::size_t i = m_length - n; i < m_length; ++i) {
+      std::memset(Address(i), kReleasedFill, m_elementSize);
+    }
+  }
   m_length -= static_cast<std::uint32_t>(n);
   std::uint64_t remaining = std::uint64_t{m_length} * m_elementSize;
   // Keep room for twice what remains, when that doubling fits 32 bits.
@@ -53,8 +75,8 @@
 }
 
 void ExtensibleArrayBase::ReleaseAll() {
-  m_length = 0;
-  FreeSectionsFrom(1);
+  // Nothing remains, so Release keeps section 0 alone.
+  Release(std::size_t{m_length});
 }
 
 void ExtensibleArrayBase::FreeSectionsFrom(std::uint32_t first) {
